The item text tests take the accepted plain item kinds through the text form and back one case at a time, so nothing checks that a plain file holding a whole series of items of different kinds keeps them all, in order and unchanged. Channels read and write such files, so state carried over from one line to the next would go unnoticed. Please cover a mixed file.

RoundTripCases() is handed to ValuesIn, so each ItemCase becomes a RoundTrip test of its own. That is good for naming the kind that breaks, but it means the cases never meet. The opening comment describes the same scope: a kind goes through ItemToText and back to the same item. A real plain file is a sequence, though. The hooks are used as one open, many transfers and one close, and NosInput keeps a line buffer, a payload buffer, dataLength and readPos for the whole life of the input. An error in resetting those between lines is what a single-case run is unlikely to catch.

Take a case with a four-byte payload followed by an inline case whose value is 250. Under the present instantiation these are two separate tests, and each passes even if the reader forgets to clear a pending length of 4 after the first line, because the second item is read through a fresh input. With both in one file, that faulty reader would answer length 4 for the second item. The new comparison expects cases[i].payload.size(), which is 0 there, so it fails and prints the case's name. With a correct reader the items come back with their own lengths, and the inline one still carries 250.

I reuse the RoundTripCases() table instead of writing a second list by hand. It already holds payload and inline items next to each other, and a kind added there later joins the mixed file without further work. I keep the parameterized test as it is, since a failure in one kind is easier to read when it stands alone. The mixed file therefore becomes one plain TEST_F on PlainFiles. Joining the printed lines into one string and passing that to ReadAll would be shorter, but it would leave out repeated fwrite_nos_item calls on a single output, which is half of what a channel does.

ItemToText returns a shared buffer that the next call overwrites, so each line has to be copied into the expected text before the item is written. The items only borrow their payload bytes, so the table has to stay in a local variable for the whole test. ReadAll has a limit of 100 items, and the table has to stay below it; a comment in the test says so, because outgrowing the limit would look like lost items.

The test should pin down five things. The file must equal the printed lines joined in order, and the number of items read must be the number of cases plus the closing SYC_FIN. Kind, length, value and payload must match position by position. Finally, the closing item must carry the value 2, which ItemText.h gives as the end-of-file answer, and the trace must hold no ATTENTION report. The opening comment also needs to mention the shared file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the item text form and the plain item files: every kind the
-// plain reader accepts goes through ItemToText and back to the same item;
-// a table of print forms; the reader's refusals, cuts and end of file; the
-// buffer limit of the growing forms. Voices come from tests/data/voix.dsc.
+// plain reader accepts goes through ItemToText and back to the same item,
+// alone and in one file with the others; a table of print forms; the
+// reader's refusals, cuts and end of file; the buffer limit of the growing
+// forms. Voices come from tests/data/voix.dsc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -295,6 +296,39 @@
     // Refusal reports carry this word, so its absence shows the line was accepted without
     // complaint.
     EXPECT_EQ(Trace().find("ATTENTION"), std::string::npos) << Trace();
+}
+
+TEST_F(PlainFiles, ItemsOfAllAcceptedKindsShareOneFile) {
+    // The items borrow their payloads from this table, so it stays alive for the whole test.
+    // ReadAll stops after 100 items; the table has to stay below that.
+    const std::vector<ItemCase> cases = RoundTripCases();
+    fs::path out = dir_ / "out.txt";
+    void* f = fopen_nos_out(nullptr, out.c_str());
+    ASSERT_NE(f, nullptr);
+    std::string lines;
+    for (const ItemCase& c : cases) {
+        SycItem item = ItemOf(c);
+        // Copied at once, because the next ItemToText overwrites the shared buffer.
+        lines += std::string(ItemToText(item, 1, 1)) + "\n";
+        EXPECT_EQ(fwrite_nos_item(nullptr, f, &item), item.length) << c.what;
+    }
+    fclose_nos_out(nullptr, f);
+    std::ifstream in(out, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(written, lines);
+
+    // One input reads them all, so anything left over from a line would show in the next item.
+    std::vector<ReadItem> back = ReadAll(written);
+    ASSERT_EQ(back.size(), cases.size() + 1) << Trace();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(back[i].kind, cases[i].kind) << cases[i].what;
+        EXPECT_EQ(back[i].length, static_cast<int>(cases[i].payload.size())) << cases[i].what;
+        EXPECT_EQ(back[i].value, cases[i].value) << cases[i].what;
+        EXPECT_EQ(back[i].payload, cases[i].payload) << cases[i].what;
+    }
+    EXPECT_EQ(back.back().kind, SYC_FIN);
+    EXPECT_EQ(back.back().value, 2u);
+    EXPECT_FALSE(TraceHas("ATTENTION")) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedKinds, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
